The saved-game checks in the player record test look at only a few fields. Slots between the table edges are never filled, so two swapped neighbours would pass. Refused loads run against a cleared record, so a loader that wipes the player's values on refusal would pass too. I want the tests to pin down that each record restores its entire part and disturbs no other, that a refusal leaves existing progress and the cheat mark alone without calling back, and that a save stays inside its record and leaves a short buffer untouched. Otherwise a bad save could silently cost progress.

The saved-game tests run four records through a table of save and load functions, but the comparison afterwards is written by hand for a few values. FillProgress is deliberately about edges, as its comment says: first and last slots, negative numbers, the largest errand count. That is good for finding a wrong width or sign, but it says nothing about the slots in between, which hold zero both before saving and after loading.

A concrete case is the script record. FillProgress puts 123456789 in slot 0, and slots 13 and 14 stay at 0. If a loader exchanged those two slots, both would still read 0 and the round trip would pass. With a value in every slot, slot 13 holds 0x0E0F1011 and slot 14 holds 0x0F101112, so the same mistake makes the comparison fail. The four bytes of each such value also differ from one another, so a swap inside a word shows as well.

The damage test has a different weakness. It calls Clear before it offers the bad images, and then expects physical state 0, upgrade 0, errand attempts 0 and objective 19 not complete. That catches refused data leaking in, but it cannot catch a loader that refuses and also resets the player. The header of the save functions promises that a refused record changes nothing, and keeping its values is the part that matters to someone with progress to lose.

Class grade 9 shows this. Under the present lines it is 0 when the bad image arrives, and a loader that zeroed the grades before noticing the damage would leave it at 0, which nobody checks anyway. If the record instead holds a second set of progress, grade 9 is 5 - 9 = -4 before the load and must still be -4 afterwards. A reset to 0 and a leaked value from the image both become visible.

The choice of damaged bytes is also thin. For each header word only the lowest byte is changed, and of the reserved area only the first and the last byte. In the script record, the third header word covers bytes 8 to 11, and only byte 11 is ever wrong. A loader that compared just that low byte would be accepted today. The images are at most 412 bytes, so I can afford to damage every header byte and every reserved byte, with the lowest and the highest bit in turn. Those cases include all the single-byte changes made now.

The bytes between the header and the reserved area need to be left out of that loop. They are field data, and a changed field is normally just another valid value, so expecting a refusal there would be wrong. The one exception I know is the general record's flag byte at 107, which must have its low four bits clear. The present code tries only 0x02, so I try 0x01, 0x02, 0x04 and 0x08 separately.

For the comparison itself, I want each row of kRecords to know which fields belong to it. A function that returns those fields as a vector of int fits beside the save and load pointers. Then one helper can compare the whole record after any operation, and the failure message names the part that changed. The alternative of saving again and comparing the two images is shorter, but it would miss a field that neither the writer nor the reader handles, since its absence is the same on both sides.

Reading the fields from the live record before saving also has an advantage over a second list of expected numbers. The test states that what was there comes back, and the values are defined in one place only. The hand-written expectations in the round trip stay, because they pin the exact numbers and the big-endian bytes, which a comparison of before and after does not.

Two sets of values are needed, and they should differ in every field. The booleans are complements, the grades are i - 4 against 5 - i, which can never be equal for a whole i, and the script values are negated. With the first set saved and the second in place at loading time, each record must bring back its own part from the first set and leave the other three parts at the second. That also catches a loader that writes into a neighbour's table. I assert that the two sets really differ in the part under test, so that the check cannot become empty by accident.

I keep the fills to values that are safe for the record. Respect stays between 10 and 90, the errand counters are below 65536, and the physical state is 1 or 2. Only subjects 2 and 6 are marked as failed, because the failed classes share one byte while there are ten classes, and I do not want the test to claim anything about subjects beyond that byte.

Mini-objectives have a side effect: loading a completed one calls the script callback. In the damage test I register a recorder and empty its list after the second fill, so any call made by a refused load is an error. For accepted loads I count the calls per objective and compare the counts with the saved flags, which means exactly one for each completed objective and none for the others. This does not depend on the order of the calls.

On the writing side, the present check labelled as a short buffer not being written only looks at the false return value. I move it to a test of its own that fills the buffer with 0xEE, offers sizes 0, 1, the start of the reserved area and one byte too few, and compares the whole buffer afterwards. The same test offers 16 bytes more than needed and expects them to stay 0xEE, while the reserved bytes are written as zero.

The photo upgrades get a small test of their own. They are packed into one byte, and the round trip only ever saves colour and the second level together, which gives 0x60. Setting each upgrade alone, then inverting all three before the load, shows that none is mistaken for another. I also pass a cheat mark that is already true to the loads that must be refused, with an image that carries no cheat mark, because a refusal should leave the caller's variable alone too.

Finally, each damage loop ends by loading the undamaged image into the same record. Without that, a mistake in preparing the image could make every refusal succeed for the wrong reason. Only the tests change here; every expectation follows from what the save functions promise in their header or from the checks already present, so I expect them to hold with the program as it stands.

@@ -1,11 +1,12 @@
 // The player record: slot bounds, the mini-objective callback, 16-bit
 // errands, Clear and the reward store, the FindPlayer answers, the physical
-// state's clamp, and its parts of the saved game with every way a stored
-// record can be wrong.
+// state's clamp, and its parts of the saved game: what each record brings
+// back, what it leaves alone, and the ways a stored record can be wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/Timer.h"
@@ -264,6 +265,9 @@
     size_t size;
     bool (*save)(const CPlayerInfo&, uint8_t*, size_t);
     bool (*load)(CPlayerInfo&, const uint8_t*, size_t);
+    // The player's fields that this record carries, always in the same order, so that a whole part
+    // can be compared at once.
+    std::vector<int> (*fields)(const CPlayerInfo&);
     size_t reservedAt;
     int headerWords;
 };
@@ -278,20 +282,46 @@
     return playersave::LoadGeneral(p, nullptr, in, size);
 }
 
+std::vector<int> GeneralFields(const CPlayerInfo& p) {
+    std::vector<int> fields{p.GetPhysicalState(), p.m_nFailedClasses, p.m_bPhotoColour, p.m_bPhotoSaveLevel1,
+                            p.m_bPhotoSaveLevel2};
+    for (int i = 0; i < CPlayerInfo::kNumClasses; ++i) fields.push_back(p.GetClassGrade(i));
+    for (int i = 0; i < CPlayerInfo::kNumPedTypes; ++i) fields.push_back(p.GetRespectPct(i));
+    return fields;
+}
+std::vector<int> ScriptFields(const CPlayerInfo& p) {
+    std::vector<int> fields;
+    for (int i = 0; i < CPlayerInfo::kNumScriptSaveSlots; ++i) fields.push_back(p.GetUnlockPlayerUpgrade(i));
+    return fields;
+}
+std::vector<int> ErrandFields(const CPlayerInfo& p) {
+    std::vector<int> fields;
+    for (int i = 0; i < CPlayerInfo::kNumErrandTypes; ++i) {
+        fields.push_back(p.GetErrandAttempts(i));
+        fields.push_back(p.GetErrandCompletions(i));
+    }
+    return fields;
+}
+std::vector<int> MiniObjectiveFields(const CPlayerInfo& p) {
+    std::vector<int> fields;
+    for (int i = 0; i < CPlayerInfo::kNumMiniObjectives; ++i) fields.push_back(p.GetIsMiniObjectiveComplete(i));
+    return fields;
+}
+
 // The order matters, since the round trip reads images[0] as general and images[1] as script. The
 // reserved offsets follow from the contents: script 12 header bytes + 29 slots * 4 = 128, errands
 // 12 + 50 * 2 counters * 2 bytes = 212, mini-objectives 12 + 20 = 32.
 const RecordCase kRecords[] = {
-    {"general", playersave::kGeneralSize, SaveGeneralNoCheat, LoadGeneralNoCheat, 244, 5},
-    {"script", playersave::kScriptSize, playersave::SaveScript, playersave::LoadScript, 128, 3},
-    {"errands", playersave::kErrandSize, playersave::SaveErrands, playersave::LoadErrands, 212, 3},
+    {"general", playersave::kGeneralSize, SaveGeneralNoCheat, LoadGeneralNoCheat, GeneralFields, 244, 5},
+    {"script", playersave::kScriptSize, playersave::SaveScript, playersave::LoadScript, ScriptFields, 128, 3},
+    {"errands", playersave::kErrandSize, playersave::SaveErrands, playersave::LoadErrands, ErrandFields, 212, 3},
     {"mini-objectives", playersave::kMiniObjectiveSize, playersave::SaveMiniObjectives,
-     playersave::LoadMiniObjectives, 32, 3},
+     playersave::LoadMiniObjectives, MiniObjectiveFields, 32, 3},
 };
 
 // Values at the edges of what can be stored: first and last slots, negative numbers, the largest
 // errand count and a full percentage. A wrong offset, width or sign in a record then shows after
-// loading.
+// loading. The slots between the edges are left to FillEveryField.
 void FillProgress(CPlayerInfo& p) {
     p.SetPhysicalState(2);
     p.SetClassFailed(6, true);
@@ -306,9 +336,47 @@
     p.SetIsMiniObjectiveComplete(19, true);
 }
 
+// Gives a value to every slot of every saved table, so that exchanged neighbours show. The two sets
+// differ in every field: with one saved and the other in the record, a field that was loaded can
+// be told from one that was left alone.
+void FillEveryField(CPlayerInfo& p, bool second) {
+    p.SetPhysicalState(static_cast<char>(second ? 1 : 2));
+    p.SetClassFailed(2, !second);
+    p.SetClassFailed(6, second);
+    p.m_bPhotoColour = !second;
+    p.m_bPhotoSaveLevel1 = !second;
+    p.m_bPhotoSaveLevel2 = second;
+    for (int i = 0; i < CPlayerInfo::kNumClasses; ++i) p.SetClassGrade(i, second ? 5 - i : i - 4);
+    for (int i = 0; i < CPlayerInfo::kNumPedTypes; ++i) p.SetRespectPct(i, second ? 90 - i : 10 + i);
+    for (int i = 0; i < CPlayerInfo::kNumScriptSaveSlots; ++i) {
+        // Four different bytes in each word, so that their order matters too.
+        const int value = 0x01020304 + i * 0x01010101;
+        p.SetUnlockPlayerUpgrade(i, second ? -value : value);
+    }
+    for (int i = 0; i < CPlayerInfo::kNumErrandTypes; ++i) {
+        p.SetErrandAttempts(i, (second ? 40000 : 1000) + i);
+        p.SetErrandCompletions(i, (second ? 50000 : 2000) + i);
+    }
+    for (int i = 0; i < CPlayerInfo::kNumMiniObjectives; ++i)
+        p.SetIsMiniObjectiveComplete(i, (i % 2 == 0) != second);
+}
+
+// The fields of all the records, one entry for each row of kRecords.
+using RecordFields = std::vector<std::vector<int>>;
+RecordFields AllFields(const CPlayerInfo& p) {
+    RecordFields all;
+    for (const RecordCase& r : kRecords) all.push_back(r.fields(p));
+    return all;
+}
+void ExpectFields(const CPlayerInfo& p, const RecordFields& expected, const std::string& when) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(kRecords[i].fields(p), expected[i]) << kRecords[i].name << " fields, " << when;
+}
+
 TEST_F(PlayerRecord, SavedRecordsRoundTripFieldByField) {
     CPlayerInfo& p = CWorld::Player;
     FillProgress(p);
+    const RecordFields saved = AllFields(p);
     std::vector<std::vector<uint8_t>> images;
     for (const RecordCase& r : kRecords) {
         // The buffer starts as 0xEE and not zero. A load refuses reserved bytes that are not zero,
@@ -326,6 +394,7 @@
     p.SetMiniObjectiveCallback(scripts_.Make());
     for (size_t i = 0; i < images.size(); ++i)
         EXPECT_TRUE(kRecords[i].load(p, images[i].data(), images[i].size())) << kRecords[i].name;
+    ExpectFields(p, saved, "after the round trip");
     EXPECT_EQ(p.GetPhysicalState(), 2);
     EXPECT_TRUE(p.GetClassFailed(6));
     EXPECT_TRUE(p.m_bPhotoColour && p.m_bPhotoSaveLevel2 && !p.m_bPhotoSaveLevel1);
@@ -346,44 +415,124 @@
     EXPECT_TRUE(cheated);
 }
 
+TEST_F(PlayerRecord, EachRecordBringsBackItsWholePartAndNoOther) {
+    CPlayerInfo& p = CWorld::Player;
+    for (const RecordCase& r : kRecords) {
+        FillEveryField(p, false);
+        const std::vector<int> saved = r.fields(p);
+        std::vector<uint8_t> image(r.size, 0xEE);
+        ASSERT_TRUE(r.save(p, image.data(), image.size())) << r.name;
+        FillEveryField(p, true);
+        ASSERT_NE(r.fields(p), saved) << r.name;
+        // Only this record's own part may change; the others keep the second set.
+        RecordFields expected = AllFields(p);
+        expected[size_t(&r - kRecords)] = saved;
+        EXPECT_TRUE(r.load(p, image.data(), image.size())) << r.name;
+        ExpectFields(p, expected, std::string("after loading ") + r.name);
+    }
+}
+
+// The three share one byte of the general record.
+TEST_F(PlayerRecord, EachPhotoUpgradeIsSavedApartFromTheOthers) {
+    CPlayerInfo& p = CWorld::Player;
+    bool CPlayerInfo::*const upgrades[] = {&CPlayerInfo::m_bPhotoColour, &CPlayerInfo::m_bPhotoSaveLevel1,
+                                           &CPlayerInfo::m_bPhotoSaveLevel2};
+    for (const auto upgrade : upgrades) {
+        for (const auto each : upgrades) p.*each = each == upgrade;
+        std::vector<uint8_t> image(playersave::kGeneralSize);
+        ASSERT_TRUE(playersave::SaveGeneral(p, false, image.data(), image.size()));
+        // Each one is turned round, so the load has to write all three.
+        for (const auto each : upgrades) p.*each = each != upgrade;
+        ASSERT_TRUE(playersave::LoadGeneral(p, nullptr, image.data(), image.size()));
+        for (const auto each : upgrades) EXPECT_EQ(p.*each, each == upgrade);
+    }
+}
+
+TEST_F(PlayerRecord, ALoadCallsBackOnceForEachCompletedObjective) {
+    CPlayerInfo& p = CWorld::Player;
+    FillEveryField(p, false);
+    const std::vector<int> saved = MiniObjectiveFields(p);
+    std::vector<uint8_t> image(playersave::kMiniObjectiveSize);
+    ASSERT_TRUE(playersave::SaveMiniObjectives(p, image.data(), image.size()));
+    p.SetMiniObjectiveCallback(scripts_.Make());
+    ASSERT_TRUE(playersave::LoadMiniObjectives(p, image.data(), image.size()));
+    // Counted for each objective: one call where the flag is 1 and none where it is 0.
+    std::vector<int> called(saved.size());
+    for (const auto& call : scripts_.calls_) {
+        ASSERT_EQ(call.args.size(), 1u);
+        ++called[size_t(call.args[0])];
+    }
+    EXPECT_EQ(called, saved);
+}
+
+TEST_F(PlayerRecord, ASaveKeepsToItsRecordAndLeavesAShortBufferAlone) {
+    CPlayerInfo& p = CWorld::Player;
+    FillEveryField(p, false);
+    for (const RecordCase& r : kRecords) {
+        std::vector<uint8_t> roomy(r.size + 16, 0xEE);
+        ASSERT_TRUE(r.save(p, roomy.data(), roomy.size())) << r.name;
+        for (size_t at = r.reservedAt; at < roomy.size(); ++at)
+            EXPECT_EQ(roomy[at], at < r.size ? 0 : 0xEE) << r.name << " byte " << at;
+        const std::vector<uint8_t> untouched(r.size, 0xEE);
+        for (const size_t size : {size_t{0}, size_t{1}, r.reservedAt, r.size - 1}) {
+            std::vector<uint8_t> buffer = untouched;
+            EXPECT_FALSE(r.save(p, buffer.data(), size)) << r.name << " size " << size;
+            EXPECT_EQ(buffer, untouched) << r.name << " size " << size;
+        }
+    }
+}
+
 TEST_F(PlayerRecord, ADamagedRecordIsIgnoredWhole) {
     CPlayerInfo& p = CWorld::Player;
+    p.SetMiniObjectiveCallback(scripts_.Make());
     for (const RecordCase& r : kRecords) {
-        FillProgress(p);
+        FillEveryField(p, false);
         std::vector<uint8_t> good(r.size);
         ASSERT_TRUE(r.save(p, good.data(), r.size));
-        EXPECT_FALSE(r.save(p, good.data(), r.size - 1)) << r.name << ": a short buffer is not written";
-        std::vector<std::vector<uint8_t>> bad;
-        for (int w = 0; w < r.headerWords; ++w) {  // each header word off by one
-            // Each bad image is a fresh copy of the good one with a single byte changed, so a
-            // refusal can only come from that byte. The words are big-endian, so byte 4 * w + 3 is
-            // the lowest of word w: byte 11 for the third.
-            bad.push_back(good);
-            bad.back()[4 * size_t(w) + 3] ^= 1;
+        const std::vector<int> saved = r.fields(p);
+        // The refused loads meet the second set and not a cleared record: a load that let data in
+        // and one that reset the player would both show.
+        FillEveryField(p, true);
+        const RecordFields kept = AllFields(p);
+        ASSERT_NE(r.fields(p), saved) << r.name;
+        scripts_.calls_.clear();
+        const size_t headerSize = 4 * size_t(r.headerWords);
+        for (size_t at = 0; at < r.size; ++at) {
+            // Between the header and the reserved bytes lie the fields, where another value is no
+            // damage.
+            if (at >= headerSize && at < r.reservedAt) continue;
+            for (const int mask : {0x01, 0x80}) {
+                // A fresh copy with a single bit changed, so a refusal can only come from that bit.
+                std::vector<uint8_t> bad = good;
+                bad[at] = uint8_t(bad[at] ^ mask);
+                EXPECT_FALSE(r.load(p, bad.data(), bad.size())) << r.name << " byte " << at << " mask " << mask;
+                ExpectFields(p, kept, std::string(r.name) + " damaged at byte " + std::to_string(at));
+            }
         }
-        bad.push_back(good);  // the first and the last reserved byte
-        bad.back()[r.reservedAt] = 1;
-        bad.push_back(good);
-        bad.back()[r.size - 1] = 0x80;
-        // FillProgress left its values in the record. They must go before the loads, or the checks
-        // below could not tell them from data that a refused image let in.
-        p.Clear();
-        for (const auto& image : bad) EXPECT_FALSE(r.load(p, image.data(), image.size())) << r.name;
-        EXPECT_FALSE(r.load(p, good.data(), r.size - 1)) << r.name << ": truncated";
+        for (const size_t size : {size_t{0}, size_t{1}, headerSize, r.reservedAt, r.size - 1})
+            EXPECT_FALSE(r.load(p, good.data(), size)) << r.name << ": truncated to " << size;
         EXPECT_FALSE(r.load(p, nullptr, r.size)) << r.name;
-        // Nothing of the refused records arrived.
-        EXPECT_EQ(p.GetPhysicalState(), 0) << r.name;
-        EXPECT_EQ(p.GetUnlockPlayerUpgrade(28), 0) << r.name;
-        EXPECT_EQ(p.GetErrandAttempts(0), 0) << r.name;
-        EXPECT_FALSE(p.GetIsMiniObjectiveComplete(19)) << r.name;
+        ExpectFields(p, kept, std::string(r.name) + " truncated or missing");
+        EXPECT_TRUE(scripts_.calls_.empty()) << r.name << ": a refused record calls nothing back";
+        // The image itself was sound, so the refusals above came from the damage.
+        EXPECT_TRUE(r.load(p, good.data(), r.size)) << r.name;
+        EXPECT_EQ(r.fields(p), saved) << r.name;
     }
     // The general record's flag byte keeps its low four bits clear.
     std::vector<uint8_t> general(playersave::kGeneralSize);
     ASSERT_TRUE(playersave::SaveGeneral(p, false, general.data(), general.size()));
-    // The record was cleared, so its flag byte is otherwise free of set flags. Bit 0x02 lies below
-    // the cheat mark 0x10 and the photo bits 0x60, and it alone must have the whole image refused.
-    general[107] |= 0x02;
-    EXPECT_FALSE(playersave::LoadGeneral(p, nullptr, general.data(), general.size()));
+    // Each of these bits lies below the cheat mark 0x10 and the photo bits, and it alone must have
+    // the whole image refused. The image has no cheat mark, so the caller's true must survive.
+    FillEveryField(p, false);
+    const RecordFields kept = AllFields(p);
+    for (const int bit : {0x01, 0x02, 0x04, 0x08}) {
+        std::vector<uint8_t> bad = general;
+        bad[107] = uint8_t(bad[107] | bit);
+        bool cheated = true;
+        EXPECT_FALSE(playersave::LoadGeneral(p, &cheated, bad.data(), bad.size())) << bit;
+        EXPECT_TRUE(cheated) << bit;
+        ExpectFields(p, kept, "flag bit " + std::to_string(bit));
+    }
 }
 
 }  // namespace
